Importing a generated mesh writes a keyword text whose name comes from the mesh file's name, with the last three characters replaced by "txt". When the mesh file is itself called plate.txt, the import overwrites the user's mesh, and importing it again fails. The import also does not notice when the text cannot be written, so an older text of that name can be read in its place and taken for the new mesh. An import must leave the mesh file as it was. If the text cannot be written completely, the import must fail, say so and leave the model unchanged. Names that do not clash stay as they are.

ImportMeshFile does not fill the model directly from the mesh. It writes a keyword text with WriteImportText and reads that text back with ReadImportText. The text is therefore a real file on the user's disk, and the import depends on two things: that the file is not one the user needs, and that what is read back is what has just been written. The present lines guarantee neither.

The name is the first problem. textName is fileName without its last three characters, plus "txt". For plate.msh this gives plate.txt, which is a separate file. For plate.txt it gives plate.txt again, and WriteImportText opens that name with std::ios::trunc. A text mesh is quite likely to have that ending, so this is an ordinary case.

Take a plate.txt with four nodes and one four-node element. The first import reads it and then replaces its content with a file that starts with the counts 4, 1 and 4, followed by the word NODE_DATA. The import itself can succeed, so the user notices nothing. On the second import the counts still parse, but the reader then finds NODE_DATA where the first node's number should be. ReadMeshFile fails on a missing number, so the import is refused, and the generated mesh is gone. With the new name, the first import writes plate_import.txt, and plate.txt can be imported as often as the user likes.

The second problem is that WriteImportText returns void and never looks at the state of its stream. If the ofstream fails to open, every output operation does nothing and the caller goes straight on to ReadImportText. Suppose plate.msh has 85 nodes, and a write-protected plate.txt from an earlier mesh of 61 nodes lies beside it. The open fails, the old text is still readable, and the model receives 61 nodes from the wrong mesh with nothing to tell the user. After the change the import stops with "the mesh's keyword text plate.txt cannot be written".

A full disk is the less obvious version of the same fault. The open succeeds, but the last buffered part may fail only when the stream is flushed. The template block is written last, so a text cut off there can still hold all the mesh blocks and look nearly complete. Checking right after opening is therefore not enough. I close the stream explicitly after WriteTemplateBlock and test it then, because close reports a failed flush, and any earlier write error also stays set in the stream.

For the name I compare files as well as strings. On a file system that ignores case, PLATE.TXT turns into PLATE.txt, which is a different string but the same file. A plate.txt that is a link to plate.msh has the same effect. std::filesystem::equivalent covers both. I use its error_code overload because the text usually does not exist yet, and that must simply count as a different file instead of throwing. The plain string comparison comes first, so identical names do not depend on a file system query at all.

When the names clash, I insert "_import" before the ".txt" ending, or before the bare "txt" when there is no dot. I do this in a loop, because plate_import.txt could itself be a link to the mesh. Each round makes the name longer, so the loop ends as soon as a name does not lead to the mesh file. I considered refusing a mesh file named .txt, but that would reject input that can be imported today and make the user rename a perfectly good file. I also considered using a new name for every import, but that would move the text for plate.msh, where someone may expect to find plate.txt.

An in-memory stream would avoid the file altogether and is tempting. However, the text beside the mesh is a result that users can see today, and ReadImportText takes a file name. Dropping the file would be a larger change in behaviour than the fault calls for, so I keep the file and make its handling safe.

WriteImportText can return a Failure, as the other steps of ImportMeshFile do, and the caller can use the same pattern of returning a refusal at once. Both checks give the same message, so one small lambda builds it. I do not add the system's reason, because the stream does not provide it in a portable way, and the file name already tells the user where to look.

The refusal has to come before ReadImportText, because that call is what fills the model. WriteImportText takes the model as const, so returning at that point leaves the model's tables as they were. This is a visible difference when the text cannot be written and no older one exists. Today the import goes on to a read that is bound to fail and then applies the defaults to a model that may hold only part of the mesh. Afterwards the user keeps the previous model and gets a message naming the actual cause. A text that is written in full but cannot be read back still follows the path described in the comment above the ReadImportText call.

Names that do not clash give the same result as before, including a name shorter than three characters, which still gets "txt" appended whole. The content of the text does not change either, since the blocks and their order stay as they are. The new code needs the filesystem and system_error headers, and ends_with on a string needs C++20, which the program's use of std::span already requires.

A test should import a text mesh called plate.txt twice, compare its bytes before and after, and expect both imports to succeed and plate_import.txt to exist. A second test should put a folder where the text belongs, which makes the open fail reliably, and expect a failure naming the text and an unchanged node count in the model. A third should import plate.msh and check that the text is still plate.txt. The full disk case is hard to reproduce portably, so I would verify that one by reading the code.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "model/Interpolation.h"
@@ -498,6 +500,28 @@
     return {};
 }
 
+// Whether both names lead to the same file: spelled alike, spelled differently (upper and lower
+// case on a file system that ignores it) or through a link. A name without a file leads to none,
+// so the error of asking for it counts as "not the same".
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The name of the keyword text of a mesh file. The last three characters are replaced by "txt":
+// "plate.msh" gives "plate.txt". A name shorter than three characters gets "txt" appended whole.
+// Where that is the mesh file itself, "_import" goes before the ending, so that the text is not
+// written over the mesh: "plate.txt" gives "plate_import.txt".
+std::string ImportTextName(const std::string& meshName) {
+    std::string name = (meshName.size() >= 3 ? meshName.substr(0, meshName.size() - 3) : meshName) + "txt";
+    while (IsSameFile(name, meshName)) {
+        const std::size_t ending = name.ends_with(".txt") ? 4 : 3;
+        name.insert(name.size() - ending, "_import");
+    }
+    return name;
+}
+
 // The nodal loads of the template's boundary load, per node.
 struct BoundaryLoads {
     std::vector<int> nodes;
@@ -512,13 +536,19 @@
 constexpr const char* kInPlaneHoldRow = "*\tALL\t 0  1  1  1  0  0 \t0\t0\t0\t0\t0\t0\n";
 
 // The blocks are written in the order in which ReadImportText expects their keywords. The classic
-// locale keeps '.' as the decimal point whatever the global locale.
-void WriteImportText(const ModelData& model, const std::string& textName, const ImportedMesh& m,
-                     const std::vector<int>& boundary, const TemplateSets& sets, const BoundaryLoads& loads,
-                     const std::vector<std::string>& setNames, const std::vector<double>& setThicknesses,
-                     bool holdInPlane) {
+// locale keeps '.' as the decimal point whatever the global locale. Fails when the file cannot be
+// opened or does not take the whole text: an older text of that name, or a text cut short, must
+// not be read back as this mesh.
+Failure WriteImportText(const ModelData& model, const std::string& textName, const ImportedMesh& m,
+                        const std::vector<int>& boundary, const TemplateSets& sets, const BoundaryLoads& loads,
+                        const std::vector<std::string>& setNames, const std::vector<double>& setThicknesses,
+                        bool holdInPlane) {
     const std::size_t setCount = setNames.size();
+    auto notWritten = [&] {
+        return Failure::Because("the mesh's keyword text " + textName + " cannot be written");
+    };
     std::ofstream out(textName, std::ios::out | std::ios::trunc);
+    if (!out) return notWritten();
     out.imbue(std::locale::classic());
     out << m.N << "  " << m.E << "  " << m.P << '\n';
     out << "NODE_DATA\n";
@@ -577,6 +607,11 @@
     }
     out << "END_MATERIAL_DATA\n";
     WriteTemplateBlock(model, out);
+    // The last buffered part reaches the file only here, so a full disk may show no earlier. An
+    // error of any write before stays set in the stream.
+    out.close();
+    if (!out) return notWritten();
+    return {};
 }
 
 // Reads the keyword text back into the model with the model file's block
@@ -728,12 +763,14 @@
         mesh.N = static_cast<int>(mesh.nodeNumbers.size());
     }
 
-    // The last three characters are replaced by "txt": "plate.msh" gives "plate.txt". A name
-    // shorter than three characters gets "txt" appended whole.
-    const std::string textName = (fileName.size() >= 3 ? fileName.substr(0, fileName.size() - 3) : fileName) + "txt";
+    const std::string textName = ImportTextName(fileName);
     const bool holdInPlane = (templateKind == TemplateKind::Octagon || templateKind == TemplateKind::Circular) &&
                              TemplateShearActs(templateLoads[1]);
-    WriteImportText(*this, textName, mesh, boundary, sets, loads, setNames, setThicknesses, holdInPlane);
+    // Nothing of the model has changed up to here, so a text that cannot be written leaves it as
+    // it was.
+    if (Failure refused = WriteImportText(*this, textName, mesh, boundary, sets, loads, setNames, setThicknesses,
+                                          holdInPlane))
+        return refused;
     // Defaults, missing tables, the node index and the change note follow even when reading back
     // failed, so the model stays whole but may hold only part of the mesh.
     const bool read = ReadImportText(*this, textName, mesh.P);
